Binding a boolean through SqliteStatement::bind() sends the text "true" or "false", so it does not match a flag stored as 1 or 0. Booleans, shorts, unsigned 32-bit integers and longs should reach SQLite as integers, so that comparisons with integer values work.

bind() recognises three QVariant types besides null: Double, LongLong and Int. Any other type falls into the last branch and is bound as the text from toString(). That suits strings, but a bool becomes the word "true" or "false". The program stores flags as integers: one caller binds afterBoiling by hand as 1 or 0 through bindInt(), and another reads a flag back with integer(4) != 0. A caller that passes a bool to bind() instead gets a condition that silently matches nothing.

Take bind(1, true) for a condition flag = ? on an INTEGER column that holds 1. At present the parameter is the text "true", which SQLite cannot convert to a number, so the row is not found. With the new lines the parameter is the integer 1 and the row matches. An unsigned int 3 is less obvious. Today it is the text "3", which an INTEGER column still converts for the comparison, but count(*) = ? has no column affinity and is false for a count of 3. Bound as the integer 3, it is true.

I could ask callers to convert first and use bindInt(), but that defeats a bind() that takes a variant. I prefer to put the type decision in a small file-local function and to keep the existing call to bindInt() with toLongLong(), which turns true into 1 and false into 0. The function accepts only types whose whole range fits qint64. ULong and ULongLong can exceed it and would wrap to a negative number, so they stay text. Float also stays text: 0.1f widened to double is no longer equal to a stored 0.1, whereas its short string form converts to the expected value.

The null check still comes first, so a null variant of an integer type binds as null. The comment in bind() about both integer widths has to change with the code. A caller would notice the difference if it relied on the word "true" in a text column, which is improbable given how flags are stored, but the callers that pass a generic variant should be checked for it. A test should select typeof(?) for a bool and an unsigned int and expect "integer", check that true and false read back as 1 and 0, and confirm that a quint64 still gives "text".

@@ -12,6 +12,27 @@
 #include <sqlite3.h>
 
 namespace q7rk {
+
+namespace {
+
+// The variant types whose whole range fits SQLite's signed 64-bit integer. The unsigned 64-bit
+// types are left out, because their upper half would turn negative.
+bool fitsSqliteInteger(int typeId) {
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The Qt SQLite driver hands out its connection as a QVariant holding a sqlite3*. The type-name
 // check keeps any other driver's handle from being cast.
@@ -43,13 +64,14 @@
 }
 
 void SqliteStatement::bind(int position, const QVariant& value) {
-    // Doubles and both integer widths bind natively. Everything else binds as its string form with
-    // SQLITE_TRANSIENT, because the local byte array dies at the end of the branch.
+    // Doubles, booleans (as 1 or 0) and the integers that fit bind natively. Everything else binds
+    // as its string form with SQLITE_TRANSIENT, because the local byte array dies at the end of the
+    // branch.
     if (value.isNull()) {
         sqlite3_bind_null(m_stmt, position);
     } else if (value.typeId() == QMetaType::Double) {
         bindDouble(position, value.toDouble());
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+    } else if (fitsSqliteInteger(value.typeId())) {
         bindInt(position, value.toLongLong());
     } else {
         const QByteArray utf8 = value.toString().toUtf8();
